When the category page is opened again with text still in its filter box, the list shows categories that do not match that text. The list should respect the text from the start, and if no category matches, the element editors should offer no rights.

When the category page opens, it gives `catalog_list` its `OnFilterRecord` handler but does not set `Filtered`. A dataset consults that handler only while `Filtered` is on. The flag is probably off at this point, because the page should leave the shared dataset unfiltered when it closes. The form is created on first use and then reused by its caller, so text typed into `_catFilter` is still there on the next show. The box then displays a condition that the list ignores until something switches the filter on, which is probably the next change to the text.

I set `Filtered` on `catalog_list` right after assigning the handler and before the dataset opens, so the first rows shown are already the matching ones. Clearing the box on each show would also make the two agree, but it would throw away text the operator left there. With an empty box the handler should accept every row, so an ordinary opening probably lists what it lists now.

This makes a second gap easier to reach. At the end of the opening, `WMInputState` is called with `kCategoryChosen` only when `catalog_list` has rows. With leftover text that matches nothing, the call would be skipped and the editors would keep whatever enabled state the previous show gave them. I therefore always make the call and pass a zero character when the list is empty. An empty `access` field already produces that same character today, and it stands for no rights.

Suppose the box still holds "lang". Today the page opens with every category, including those without "lang" in their name; afterwards only the names containing it appear. Suppose it holds "zzz", no name contains that, and the last category had access 'F'. Today the full list appears; afterwards the list is empty, the state passed is 0 and the element editors are disabled. A test should show page 2 twice with text left in the box, once with a match and once without, and check the row count and the editors. It should also confirm that an empty box still lists every category.

@@ -571,6 +571,9 @@
     }
     fillColumn(*mUi->gridCategory, 1, "CODE_LANG");
     DM->catalog_list.OnFilterRecord = db::TFilterRecordEvent(this, &TfrmCatalog::categoryFilterRecord);
+    // The text in _catFilter outlives a show of the form, so the list is filtered by it from the
+    // first row on and not only after the next change of the text.
+    DM->catalog_list.setFiltered(true);
     // No category is chosen yet; the elements of a category appear once kCategoryChosen has stored
     // its code.
     mDomain.clear();
@@ -590,9 +593,12 @@
     }
     if (FJournal) FJournal->RegisterTables(this, {&DM->I_CATALOG});
     // Applies the first category directly, in the same way as a later move in the list. An empty
-    // access field gives a zero character, which applyCategoryAccess treats as no rights.
-    if (!DM->catalog_list.IsEmpty())
-        WMInputState(kCategoryChosen, DM->catalog_list.FieldByName("access").AsTrimmed().c_str()[0]);
+    // access field gives a zero character, which applyCategoryAccess treats as no rights. So does
+    // a list without rows, as when no category matches the filter text; the editors then do not
+    // keep the rights of the last show.
+    const std::string access =
+        DM->catalog_list.IsEmpty() ? std::string() : DM->catalog_list.FieldByName("access").AsTrimmed();
+    WMInputState(kCategoryChosen, access.c_str()[0]);
 }
 
 // Reacts to row moves reported by code. The state is a flag for addresses and an access letter for
